The look-ahead pace tests leave three of its promises unchecked. In each world they walk, all looks take the same time, so nothing covers a destination where some looks wait and others are answered from a cache. A comment says losing threads are tried ever less often, but the case only limits their total share, which evenly spaced tries could also satisfy. Nor is there a case where threads stop paying while the looks still wait. Please cover these behaviours, so that a change to the pace that wastes hand-overs on a busy machine fails a test.

The pace decides between two ways of walking from two inputs: how long looks take, and how long the walk takes per entry. Its header says that threads are tried when most looks of a window wait, that they are kept only while they save time, and that each choice is tried again less often each time it loses. The tests should hold the pace to all three statements, and at present they hold it to them only partly.

The first gap is in how a walk is simulated. `ShareOnThreads` calls `pace.NoteLook(world.look)` for every entry, so within one `TWorld` either all looks are slow or none are. A pace that tried threads as soon as a single look in a window was slow would behave the same in such worlds as one that waits for most of them. Real folders are mixed, because a cache usually holds some of the inodes and not others.

I therefore let a world say how many looks of every ten take `look`, with the rest taking a short `kCachedLook` of 3us. The field comes last and defaults to 10, so a world written with three durations still has uniform looks and keeps its meaning. A separate look sequence for each case would be more general, but it would make the table harder to read. A count out of ten is enough to express a minority and a majority.

Take the world `{200us, 25us, 40us, 1}`. Under the present loop a look of 200us would be noted for all ten of the first ten entries, and the pace would have good reason to try threads. With the new field, entry 0 notes 200us and entries 1 to 9 note 3us each. Only one look in ten waits, so threads should not even be tried, and the case demands a share of exactly 0.0. The opposite case has nine looks of ten waiting at 3ms, with 2700us per entry without threads and 725us with them. It must reach the same 0.9 share as the uniform share case, since one cached look in ten should not hide the waits.

I keep both mixed cases well away from one half. The header says "most", but the exact comparison and the window length belong to the implementation, and a test at five or six of ten would depend on how the windows line up with the pattern. One and nine of ten leave room for any reasonable window length while still catching a pace that reacts to a lone slow look.

The second gap is the phrase "tried ever less often" beside `WaitsThatDoNotOverlap`. That case only limits the share on threads to 0.1. Suppose the pace tried threads for one entry in every twenty, for ever: the share would be 0.05 and the case would pass, although nothing became rarer. What has to be observed is the distance between tries, so I add `RestsBetweenTries`, which collects the number of entries walked without threads between one stretch on threads and the next. For the evenly spaced pace each rest is 19, so the last is not greater than the first, and the new test fails as it should.

The rests should never shrink while threads keep losing, and the last should be longer than the first. I do not demand that each rest doubles, nor that each is strictly longer than the one before, because the header says the doubling stops at a limit. Equal rests are then correct, and `std::is_sorted` accepts them. The entries before the first try are not a rest between tries, so they are left out. The test also asserts that there are at least two rests before it compares any, since otherwise `front()` and `back()` could be the same element or not exist.

The third gap concerns threads that once paid. I want a walk that first wins on threads at 800us against 3ms, and then finds the share busy, with threads at 5ms while the walk alone still takes 3ms. The looks still take 3ms throughout, so the pace can leave the threads only because of the measured cost per entry, not because the waits have gone. I require that fewer than half of the later entries are on threads. I do not check `Threads()` at the very end, because a periodic new try could be under way at that moment and would be legitimate.

Both helpers have to feed the pace in the same way, so the noting of one entry moves into `WalkEntry`, which reads `Threads()` before it notes anything and returns that choice. `ShareOnThreads` then only adds up the results, and its return value is still the count divided by `entries`. The new helper needs `<vector>` and the order check needs `<algorithm>`. The pace itself stays as it is: these expectations follow from what its header promises, and the implementation should probably meet them already.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "engine/LookAhead.h"
 
@@ -14,24 +16,45 @@
 using engine::TLookAheadPace;
 using TDuration = TLookAheadPace::TDuration;
 
-// What a destination costs: how long each look takes, and how long the walk
-// takes per entry without and with threads.
+// What a destination costs: how long a look takes that no cache answers, how
+// long the walk takes per entry without and with threads, and how many of
+// every ten looks no cache answers.
 struct TWorld {
   TDuration look;
   TDuration withoutThreads;
   TDuration withThreads;
+  int uncachedOfTen = 10;
 };
+constexpr TDuration kCachedLook = 3us;
+
+// Walks one entry through the pace; returns whether it was made on threads.
+bool WalkEntry(TLookAheadPace& pace, const TWorld& world, int entry) {
+  const bool threads = pace.Threads();
+  pace.NoteLook(entry % 10 < world.uncachedOfTen ? world.look : kCachedLook);
+  pace.NoteEntry(threads ? world.withThreads : world.withoutThreads);
+  return threads;
+}
 
 // Walks the entries through the pace; returns the share made on threads.
 double ShareOnThreads(TLookAheadPace& pace, const TWorld& world, int entries) {
   int onThreads = 0;
   for (int i = 0; i < entries; ++i) {
-    const bool threads = pace.Threads();
-    onThreads += threads;
-    pace.NoteLook(world.look);
-    pace.NoteEntry(threads ? world.withThreads : world.withoutThreads);
+    onThreads += WalkEntry(pace, world, i);
   }
   return static_cast<double>(onThreads) / entries;
+}
+
+// Walks the entries through the pace; returns how many entries went without
+// threads between each stretch on threads and the next.
+std::vector<int> RestsBetweenTries(TLookAheadPace& pace, const TWorld& world, int entries) {
+  std::vector<int> rests;
+  int last = -1;  // the last entry on threads
+  for (int i = 0; i < entries; ++i) {
+    if (!WalkEntry(pace, world, i)) continue;
+    if (last >= 0 && i - last > 1) rests.push_back(i - last - 1);
+    last = i;
+  }
+  return rests;
 }
 
 struct TPaceCase {
@@ -59,6 +82,10 @@
         TPaceCase{"WarmDisk", {3us, 5us, 25us}, 0.0, 0.0},
         // A share: every call waits, and four threads take a quarter of the time.
         TPaceCase{"Share", {3ms, 3ms, 800us}, 0.9, 1.0},
+        // A cache answers most looks: the few that wait are no reason to try.
+        TPaceCase{"FewLooksWait", {200us, 25us, 40us, 1}, 0.0, 0.0},
+        // A share of which a little is cached: most looks wait all the same.
+        TPaceCase{"MostLooksWait", {3ms, 2700us, 725us, 9}, 0.9, 1.0},
         // Looks wait, but on one another (or on the processor): threads only
         // add hand-overs, and are tried ever less often.
         TPaceCase{"WaitsThatDoNotOverlap", {200us, 30us, 40us}, 0.0, 0.1},
@@ -84,4 +111,25 @@
   EXPECT_TRUE(pace.Threads());
 }
 
+TEST(LookAheadPaceChanges, TriesLosingThreadsEverLessOften) {
+  TLookAheadPace pace;
+  const TWorld losing{200us, 30us, 40us};
+
+  const std::vector<int> rests = RestsBetweenTries(pace, losing, 200000);
+  ASSERT_GE(rests.size(), 2u) << "threads are tried again after they lost";
+  // The rests grow up to a limit, and stay there.
+  EXPECT_TRUE(std::is_sorted(rests.begin(), rests.end()));
+  EXPECT_GT(rests.back(), rests.front());
+}
+
+TEST(LookAheadPaceChanges, LeavesThreadsThatStopPayingWhileLooksStillWait) {
+  TLookAheadPace pace;
+  const TWorld share{3ms, 3ms, 800us};
+  const TWorld busyShare{3ms, 3ms, 5ms};
+
+  ShareOnThreads(pace, share, 2000);
+  ASSERT_TRUE(pace.Threads());
+  EXPECT_LT(ShareOnThreads(pace, busyShare, 200000), 0.5);
+}
+
 }  // namespace
